The cross-sell description file has no way to say when something should be shown. A seasonal offer, a site link or a centred text appears from the day the file ships until someone replaces the file. Let a gameinfo, sitelink or centertext element carry optional "from" and "until" dates, written YYYY-MM-DD, with both days included. A game outside its dates should be hidden in its own place, without renumbering the others, and its link should not open. A sitelink or centertext outside its dates should count as absent. A date that cannot be read should be logged and ignored. Files without dates must behave as before.

Fill walks the children of the xsell element, skips whatever is not named "gameinfo", and gives each remaining entry the next number. That number picks the "descripN" window and the link slot. Nothing in that walk asks whether an entry is meant to be shown today. The same holds for the site link and the centred texts, because FindChild returns the first element with the name and the code uses it unconditionally.

For a cross-sell window this is a real gap. What it advertises is often tied to a period, such as a holiday offer or a launch, but the file can only describe one fixed state. An expired offer stays on screen with a working link until the file is replaced, and a coming one cannot be prepared ahead. The period belongs in the description file, because that is where the offers themselves are written.

I want two optional attributes, "from" and "until", each a calendar day in the form YYYY-MM-DD. Both days are included, since "until the 6th" normally means that the 6th still counts. Either attribute may stand alone. An element with neither is always current, so existing files take the same path through Fill as they do now.

The main decision is what happens to a game that is outside its dates. The simplest code would skip it before ++n, the way other element names are skipped, and later games would move up. I don't want that. The numbers also name "xsellbuttonN" windows that the script places, and those buttons probably carry pictures chosen for a particular game. If game 3 slid into slot 2, its text could end up beside the picture of game 2.

So the entry keeps its number, and its two windows are hidden with the existing Hide. This leaves a gap in the layout during the off period, but text, button and link number stay paired. The continue comes before the description is composed, so the hidden text window is not given the expired text either.

The link slot needs attention too. Hiding the button does not stop a script from calling LaunchGameLink(2), and SetupXSell may run more than once, so the slot could still hold an address from an earlier fill. I assign an empty TString to it, under the same n <= kGameLinks bound that the normal assignment uses. LaunchGameLink then finds that the address fails IsWebAddress, which is how it already treats an empty slot. Its comment lists the reasons for an empty slot, so it gains this one.

For sitelink and centertext there is already a defined meaning for absence. Without a site link the "gamesite" window is hidden and siteLink_ keeps its previous value, and without centred texts both windows keep what they show. Treating an element outside its dates as absent reuses those rules. It also means that the script's own centre text comes back as a sensible default when a window is made after the season ends.

I replace FindChild in those two places with a lookup that returns the first child of that name whose dates include today. This lets a file hold a dated centertext followed by an undated one, which then acts as the fallback. When no element has dates, the first one is current, so the result is the one FindChild gives. FindChild compares names bytewise, so the lookup uses strcmp rather than TString's operator==, which may go through a collation library.

Days are easiest to compare as integers of the form YYYYMMDD: 6 January 2025 is 20250106, and a later day is always a larger number. This avoids mktime and any question of time zones or daylight saving in the parsed dates. Only today's date needs the calendar, and it comes from std::time and std::localtime, because an offer's last day should end at the player's midnight. The window is main thread only, so localtime's shared result is acceptable here.

Take three games where the second has until="2025-01-06", and suppose today is 10 January 2025. At present the attribute is ignored: "descrip2" shows the text and links_[1] receives the address. With the dates read, today is 20250110 and the limit is 20250106, so the entry is not current. "descrip2" and "xsellbutton2" are hidden and links_[1] becomes empty, while the third game still gets number 3. On 6 January itself the two numbers are equal and the game is shown.

A mistyped date needs a decision. For until="2025-02-30" the digits give 20250230, but February 2025 has 28 days, so the value is rejected. "2025-1-6" is rejected earlier because it has 8 characters instead of 10. In both cases I log the attribute and its text and then ignore that one bound, while a valid bound on the other side still applies. Hiding the game instead would make a typing mistake look like a missing entry. An empty attribute reads the same as a missing one, so it is ignored without a log line.

If localtime cannot give a date, today is 0, and a plain comparison would hide everything that has a "from". In that case I treat every element as current, which is what the window does now. A period whose "from" lies after its "until" matches no day, and I leave that as the literal reading.

The dates are checked when the window is filled, not continuously, so an offer that ends at midnight stays visible in a window that is already open. A timer would be out of proportion for this. Hide only ever clears the visible bit, so a second SetupXSell on the same window does not bring back an entry that was hidden before its first day. A newly made window should show it, provided the script creates its child windows anew, which is probably the case.

Tests can avoid depending on the current day by using extreme dates: until="2000-01-01" is past and from="9999-12-31" is still to come. They should pin down that the middle one of three games is hidden, that its GetGameLink is empty, and that the third keeps its number and link. A further case should give two centertext elements, the first expired, and expect the second one's texts. An impossible date should leave its game visible, and a sitelink outside its dates should hide "gamesite".

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -28,6 +29,73 @@
     return true;
 }
 
+// A "gameinfo", "sitelink" or "centertext" element may carry "from" and "until": the first and
+// the last day it is shown, written YYYY-MM-DD, both included. A day is held as the number
+// YYYYMMDD, so that days compare as integers; 0 stands for no day.
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 when the text is not exactly YYYY-MM-DD or names a day that does not exist.
+int ParseDay(const TString& text)
+{
+    const char* s = text.CStr();
+    if (text.Length() != 10 || s[4] != '-' || s[7] != '-') return 0;
+    int value = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i == 4 || i == 7) continue;
+        if (s[i] < '0' || s[i] > '9') return 0;
+        value = value * 10 + (s[i] - '0');
+    }
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(value / 10000, month)) return 0;
+    return value;
+}
+
+// The player's local date; 0 when the system cannot tell it.
+int Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return 0;
+    return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// A missing or empty attribute is no limit; an unreadable one is logged and is no limit either.
+int ReadDay(const TXmlNode& node, const char* key)
+{
+    const TString text = node.GetAttribute(key);
+    if (text.IsEmpty()) return 0;
+    const int day = ParseDay(text);
+    if (day == 0)
+        LogPrintf("ERROR: Cross-sell date %s='%s' is not a YYYY-MM-DD day", key, text.CStr());
+    return day;
+}
+
+// Without a known date everything is current.
+bool IsCurrent(const TXmlNode& node, int today)
+{
+    const int from = ReadDay(node, "from");
+    const int until = ReadDay(node, "until");
+    if (today == 0) return true;
+    return (from == 0 || today >= from) && (until == 0 || today <= until);
+}
+
+// The first child of that name (bytewise, as TXmlNode::FindChild) that is current, or null. A
+// dated element can so be followed by an undated one that stands in outside its dates.
+const TXmlNode* FindCurrentChild(const TXmlNode& parent, const char* name, int today)
+{
+    for (const TXmlNode* child : parent.Children())
+        if (std::strcmp(child->name.CStr(), name) == 0 && IsCurrent(*child, today)) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 ORVELLE_WINDOW_RECORD(TXSellWindow)
@@ -95,10 +163,20 @@
     int n = 0;
     if (xsell != nullptr)
     {
+        const int today = Today();
         for (const TXmlNode* entry : xsell->Children())
         {
             if (!(entry->name == "gameinfo")) continue;
             ++n;
+            // A game outside its dates keeps its number, so that the later games stay with the
+            // buttons the script made for them; its own windows go and its link opens nothing.
+            if (!IsCurrent(*entry, today))
+            {
+                Hide(TString::Format("descrip%d", n));
+                Hide(TString::Format("xsellbutton%d", n));
+                if (n <= kGameLinks) links_[n - 1] = TString();
+                continue;
+            }
             TWindow* w = FindChild(TString::Format("descrip%d", n), -1);
             if (w != nullptr && w->IsKindOf(TText::ClassId()))
             {
@@ -116,14 +194,15 @@
             if (n <= kGameLinks) links_[n - 1] = entry->GetAttribute("link");
         }
 
-        // Without "sitelink" the previous site link stays and the "gamesite" window is hidden.
-        if (const TXmlNode* site = xsell->FindChild("sitelink"))
+        // Without a current "sitelink" the previous site link stays and the "gamesite" window is
+        // hidden.
+        if (const TXmlNode* site = FindCurrentChild(*xsell, "sitelink", today))
             siteLink_ = site->GetAttribute("link");
         else
             Hide("gamesite");
 
-        // Without "centertext" both centre texts keep whatever they already show.
-        if (const TXmlNode* centre = xsell->FindChild("centertext"))
+        // Without a current "centertext" both centre texts keep whatever they already show.
+        if (const TXmlNode* centre = FindCurrentChild(*xsell, "centertext", today))
         {
             const char* keys[2] = {"text1", "text2"};
             for (int i = 0; i < 2; ++i)
@@ -168,8 +247,8 @@
 {
     // Numbers outside 0 to 7 return quietly, without the log message that bad addresses get.
     if (n < 0 || n > kGameLinks) return;
-    // An empty slot, such as a game without a "link" attribute or one never filled, fails
-    // IsWebAddress and is logged.
+    // An empty slot, such as a game without a "link" attribute, one outside its dates or one never
+    // filled, fails IsWebAddress and is logged.
     const TString& url = n == 0 ? siteLink_ : links_[n - 1];
     if (!IsWebAddress(url))
     {
